When a window's web process keeps ending, the program is supposed to stop restarting it, but two cases still loop. With no connection page configured, a page that kills its process is loaded again without end. When the connection page itself is what dies, it is loaded again each time, with its own address given as the failed one. In both cases a second end within 30 s should leave the window at rest. It should show a short French message, with its own wording for a page that used too much memory, and a "Recharger" button usable from the keyboard. The message should go when another load starts.

The crash handling in `on_terminated` has one guard against loops. It computes `again_soon` from `last_crash` and `kCrashLoopWindow`, which is 30 seconds, and if the process has ended twice inside that window it calls `show_page` with `kCauseCrash` instead of loading the page again. That works while there is a connection page to show and while that page is able to run. It fails in two situations, and I want to close both in the same way.

The first situation is an empty `page_url_`. The constructor's contract allows it and says that failures are then left to the engine. The present condition is `again_soon && !failures->page_url_.empty()`, so with an empty `page_url_` the block is skipped however quickly the process dies. Control falls to the last two lines, which reload the view or load the address once more. For a page that reliably kills its process, this repeats with no bound at all.

The second situation is the connection page dying. `shown` is then the connection page's address, and `address` is a copy of it. A second end within 30 seconds still passes the guard, so `show_page` receives the connection page's own address as the address that failed. The user would see a page that names itself as the thing that cannot be reached. If the process dies again, because the machine is out of memory for instance, the same branch runs again, so this is a loop too.

Take a window without a connection page whose page, at address A, ends its process at 0, 5 and 6 seconds. Under the present lines the first end has no `last_crash`, so A is loaded. The ends at 5 and 6 seconds both set `again_soon`, but the empty `page_url_` makes the condition false, and A is loaded each time. Under the new lines the end at 0 seconds still loads A. The end at 5 seconds shows the message and loads nothing, so there is no end at 6 seconds unless the user asks for another attempt.

Now take the same times with a connection page configured. At 5 seconds both versions call `show_page` with `kCauseCrash` and A, which is right and has to stay. If the connection page then dies at 6 seconds, the present lines call `show_page` again with the connection page's address in place of A. The new lines see that `shows_page` holds and stop there. A single end of the connection page with no recent crash before it still only reloads the view, as now.

What the window shows at that point cannot be a web page, since web pages are exactly what has just failed. It has to be drawn by the toolkit. The window's `Notice` is the obvious candidate, but it goes by itself after a few seconds and has no action to offer, so the user would soon be left with a blank window and no explanation. `UnresponsiveBar` is tied to a process that does not answer, and it makes its own decision about when to appear. I therefore build a small `GtkInfoBar` in the window's overlay, in the middle, because there is no page left underneath for it to cover.

The bar needs an owner. `Watched` would be the natural one, but it is declared in the header and I want to keep this change inside the implementation. Attaching the bar to the web view with `g_object_set_data_full` gives the same lifetime. The view holds a reference, setting the key to null destroys the widget, and setting a new bar replaces the old one, so two bars cannot pile up if the process ends again before a load is reported as started.

The bar has to go as soon as it is out of date. `on_load_changed` currently returns for everything but `WEBKIT_LOAD_COMMITTED`, so I handle `WEBKIT_LOAD_STARTED` just before that return. This covers the bar's own button as well as any other load of the view, such as the window's reload key. I do not wait for the commit, because a load that fails before committing would leave an old message on the screen beside a newer one.

The button reuses `kUnresponsiveReload`, so the user reads the same word, "Recharger", for the same act. It loads the address that was shown when the process ended. When that is the connection page, loading its address is safer than `webkit_web_view_reload`: the page may have died before it committed, and then I am not certain which entry the engine would reload. With no address, a reload is all that is left. That choice between loading and reloading is also the one at the end of `on_terminated`, so a shared `load_again` expresses it for both.

Clicking does not reset `last_crash`. If the user clicks at 10 seconds and the process dies at once, the previous end at 5 seconds is still inside the window and the bar comes straight back. One click therefore gives one attempt, which is what I want. If the user waits longer than 30 seconds, the next end counts as a first one and gets its single automatic restart before the bar returns.

The termination reason is currently an unnamed parameter. I name it and use it only for the wording: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, and any other reason gets the general one. I do not treat an end requested through the API as harmless here, because the present code does not distinguish it either, and a test probably simulates crashes that way.

Keyboard focus needs care. After the process dies, the focus may still be on a view that can no longer react. If the view had it, the button takes it, so Enter is enough to try again. If the focus was elsewhere, for example in the find bar, I leave it there. When the bar is removed while it contains the focus, the view gets the focus back, so the reloaded page can be typed in immediately.

Destruction is the other delicate part. The response handler removes the bar it was called from, so it copies its `StoppedPage` first and never touches the data afterwards. When the view is destroyed I clear the key directly and do not go through `remove_stopped_bar`, because giving the focus to a widget being destroyed makes no sense. When `LoadFailures` goes before its views, its destructor removes the bars too, since nothing would hear a starting load any more.

A test should pin the two stopping cases: two quick ends with an empty `page_url_`, and two quick ends while the connection page is shown. In each, no new load should start and the overlay should hold the bar. It should also check that "Recharger" starts one load and removes the bar, and that a load started from elsewhere removes it as well. The existing path has to stay covered, namely that a second quick end of an ordinary page, with a connection page configured, still leads to that page with the cause `crash`.

@@ -17,6 +17,19 @@
 // A second end of the web process this soon after the first one is no accident.
 constexpr auto kCrashLoopWindow = std::chrono::seconds(30);
 
+// What a window says once its web process is no longer started again by itself.
+constexpr const char* kStoppedText = "La page s'est arrêtée plusieurs fois de suite.";
+constexpr const char* kStoppedOnMemoryText = "La page s'est arrêtée : elle utilisait trop de mémoire.";
+
+// The web view holds the bar that says so under this key.
+constexpr const char* kStoppedBarKey = "celdor-stopped-bar";
+
+// What the bar's button loads.
+struct StoppedPage {
+  WebKitWebView* view;  // outlives the bar, which is removed when the view is destroyed
+  std::string address;
+};
+
 bool is_web_address(const char* uri) {
   return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
 }
@@ -24,6 +37,61 @@
 std::string escaped(std::string_view text) {
   GCharPtr escaped(g_uri_escape_string(std::string(text).c_str(), nullptr, FALSE));
   return escaped.get();
+}
+
+// Loads `address`, or what the view last held when there is none.
+void load_again(WebKitWebView* view, const std::string& address) {
+  if (address.empty()) webkit_web_view_reload(view);
+  else webkit_web_view_load_uri(view, address.c_str());
+}
+
+void destroy_stopped_bar(gpointer bar) {
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  g_object_unref(bar);
+}
+
+void remove_stopped_bar(WebKitWebView* view) {
+  gpointer bar = g_object_get_data(G_OBJECT(view), kStoppedBarKey);
+  if (!bar) return;
+  // The keyboard goes back to the page when the bar's button had it.
+  if (gtk_container_get_focus_child(GTK_CONTAINER(bar))) gtk_widget_grab_focus(GTK_WIDGET(view));
+  g_object_set_data(G_OBJECT(view), kStoppedBarKey, nullptr);
+}
+
+void on_stopped_response(GtkInfoBar*, int response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  const StoppedPage page = *static_cast<StoppedPage*>(data);  // a copy: the bar and its data go next
+  remove_stopped_bar(page.view);
+  load_again(page.view, page.address);
+}
+
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kStoppedOnMemoryText : kStoppedText;
+}
+
+// Drawn by the toolkit, since no page can be counted on to say it. It stays until a load starts,
+// in the middle of the window: there is no page left for it to cover.
+void show_stopped_bar(GtkOverlay* overlay, WebKitWebView* view, const char* text, const std::string& address) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
+
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kUnresponsiveReload, GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      bar, "response", G_CALLBACK(on_stopped_response), new StoppedPage{view, address},
+      [](gpointer page, GClosure*) { delete static_cast<StoppedPage*>(page); }, static_cast<GConnectFlags>(0));
+
+  gtk_overlay_add_overlay(overlay, bar);
+  gtk_widget_show_all(bar);
+  // Replaces, and so destroys, a bar that is still there.
+  g_object_set_data_full(G_OBJECT(view), kStoppedBarKey, g_object_ref(bar), destroy_stopped_bar);
+  // A view without its process does nothing with the keys it gets.
+  if (gtk_widget_is_focus(GTK_WIDGET(view))) gtk_widget_grab_focus(button);
 }
 
 }  // namespace
@@ -50,7 +118,10 @@
 
 LoadFailures::~LoadFailures() {
   g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
-  for (auto& [view, watched] : watched_) g_signal_handlers_disconnect_by_data(view, this);
+  for (auto& [view, watched] : watched_) {
+    g_signal_handlers_disconnect_by_data(view, this);
+    remove_stopped_bar(view);  // nothing would remove it when a load starts
+  }
 }
 
 void LoadFailures::watch(Window& window) {
@@ -130,6 +201,7 @@
 void LoadFailures::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* failures = static_cast<LoadFailures*>(self);
   Watched* watched = failures->find(view);
+  if (event == WEBKIT_LOAD_STARTED) remove_stopped_bar(view);  // whoever asked for the load
   if (!watched || event != WEBKIT_LOAD_COMMITTED) return;
   watched->shows_a_page = true;
   watched->leaving_for.clear();
@@ -159,7 +231,9 @@
   webkit_web_view_terminate_web_process(view);
 }
 
-void LoadFailures::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+// A first end starts the page again, a second one soon after shows the connection page. Where that
+// page is missing, or is itself what ended, the window stops and leaves the next try to the user.
+void LoadFailures::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* failures = static_cast<LoadFailures*>(self);
   Watched* watched = failures->find(view);
   if (!watched) return;
@@ -173,17 +247,24 @@
   const bool again_soon = watched->last_crash && now - *watched->last_crash < kCrashLoopWindow;
   watched->last_crash = now;
   const std::string address = shown ? shown : "";
-  if (again_soon && !failures->page_url_.empty()) {
+  const bool on_connection_page = failures->shows_page(view);
+  if (again_soon && (failures->page_url_.empty() || on_connection_page)) {
+    show_stopped_bar(watched->window->overlay(), view, stopped_text(reason), address);
+    return;
+  }
+  if (again_soon) {
     failures->show_page(view, *watched, kCauseCrash, address);
     return;
   }
-  if (failures->shows_page(view) || address.empty()) webkit_web_view_reload(view);
-  else webkit_web_view_load_uri(view, address.c_str());
+  // The connection page is reloaded where it stands.
+  load_again(view, on_connection_page ? std::string() : address);
 }
 
 void LoadFailures::on_view_destroyed(GtkWidget* view, gpointer self) {
   auto* failures = static_cast<LoadFailures*>(self);
   g_signal_handlers_disconnect_by_data(view, self);
+  // Not remove_stopped_bar: a view being destroyed must not be given the keyboard.
+  g_object_set_data(G_OBJECT(view), kStoppedBarKey, nullptr);
   failures->watched_.erase(WEBKIT_WEB_VIEW(view));
 }
 
